The login limiter's tests ask mostly whether an account may try, and hardly ever how often. A caller beside a held-back one passes with a single try left instead of its whole burst. Nothing covers a wait of two refills, or one long enough to overfill an account's bucket for a source, and an admitted caller is only asked for one try. Please make these tests state how many failed tries are left in each of those situations, for waits of two refills under all three limits, so that a miscounted refill or burst shows up.

The table behind failuresAreForgottenInTime ends each row in a bool, mayTry, and the test body compares that with a single call to the limiter. A bucket, however, holds a number. The rules in WLoginLimiter are a burst and a rate per second, so the interesting answer is how many failures are still allowed, and a bool reduces that to "at least one" or "none".

The body goes a little further in one situation only. When the row expects true and after is not 0, it records one failure and checks that the account is then refused. When after is 0 it returns early, so the rows about a neighbour (the account elsewhere, another account, another source) check no more than one try. A limiter that wrongly charged most of the failures to the neighbour would still pass, provided that one token was left.

The same structure also prevents new rows. A wait of two refills should allow two failures, but the body insists on a refusal after the first one, so such a row would fail against a correct limiter. The missing cases therefore cannot simply be appended to the table. The column has to become a count first.

I replace the bool column with an int, tries, and count with a small helper, triesLeft. It asks mayTry, records a failure when the answer is yes, and repeats until the limiter refuses. Using the public calls in the order a login would probably use them seems better to me than reading token levels, which are private to the class. The other option is to keep the bool and add a second column for the count, but a count of 0 already means "may not try", so the bool would be redundant.

No existing check gets weaker. A count of 0 means that the first mayTry returns false, which is what the false rows assert today. A count of 1 means that the first call returns true and the call after one failure returns false, which is exactly the pair of checks in the present body. With the count in place, the early return and its special case for after == 0 have no purpose left.

Take the row for the account elsewhere. The account a0 fails five times from s0, and the question is about a0 from s1 at the same moment. Today mayTry returns true, the body returns early, and the row passes. With the count, the bucket for a0 from s1 is untouched and holds 5, a0 over every source has 15 of 20 left, and s1 has its full 40. The smallest of these decides, so the row expects pair, which is 5. The rows for another account and another source come to the same value for the same reason.

Now take a wait of two refills for the account from a source. One refill is 5000 milliseconds at 0.2 per second, so after 10000 milliseconds the empty bucket holds 2. The present body would accept the first try, record one failure and then fail the row, because one token remains. The new body counts 2. I add the same wait for the account over every source and for the source with every account. There the refill takes 1000 and 500 milliseconds, and the asker's own bucket for that source is still fresh, so it does not hide the limit under test.

The long wait pins the upper bound. After 2 * pair * pairRefill, which is 50000 milliseconds, an uncapped bucket would hold 10, while the burst allows 5, so the row expects pair. I add this only for the account from a source. For the other two limits a single asker is stopped at 5 by its own bucket for that source, so an analogous row would pass whether or not the larger bucket is capped, and it would claim a check that it does not make.

The helper needs a bound of its own. If failures ever stopped being counted, a plain loop on mayTry would never end, and a hanging test is a poor way to report that. I stop at one more than the burst of kSource, the largest of the three, so a broken limiter yields 41 and the comparison prints a clearly wrong number. The recorded failures are real ones, and the helper's comment has to say so, because a caller that continues with the same limiter inherits them.

That matters in anAdmittedCallerClearsItsSourcesFailures, where the check after admitted also becomes a count. The pupil has failed five times, so the account over every source still has 15 left, and the cleared bucket for home allows the full 5. The count spends those five. The next loop then records as many failures as the account's whole burst, so that bucket is certainly empty afterwards, and the expectation that follows the loop still holds.

The clock is a local variable in these tests and does not move while triesLeft runs, so the count does not depend on the speed of the machine. Two refills are exactly twice a wait that the table already relies on, so they bring no new rounding risk. The remaining expectations use pair instead of a literal 5, which lets them follow the rule if its burst is tuned.

@@ -2,6 +2,20 @@
 #include "WTestRegistry.h"
 
 #include <QTest>
+
+// How many more failures the limiter lets the account make from the source
+// at this moment. They are real failures: none is left afterwards. Stops
+// beyond the largest burst, should the limiter never refuse.
+static int triesLeft(WLoginLimiter& limiter, const QString& account, const QString& source)
+{
+    const int enough = int(WLoginLimiter::kSource.burst) + 1;
+    int tries = 0;
+    while (tries < enough && limiter.mayTry(account, source)) {
+        limiter.failed(account, source);
+        ++tries;
+    }
+    return tries;
+}
 
 // The login limiter remembers failed logins only as long as its rules say:
 // an account or source that was held back is let go again as its bucket
@@ -17,14 +31,14 @@
     {
         // failures: how many wrong keys, spread over how many accounts and
         // sources; then the account and source asked about, how long after
-        // the last failure, and whether it may try.
+        // the last failure, and how many failed tries it has then.
         QTest::addColumn<int>("failures");
         QTest::addColumn<int>("accounts");
         QTest::addColumn<int>("sources");
         QTest::addColumn<QString>("askAccount");
         QTest::addColumn<QString>("askSource");
         QTest::addColumn<qint64>("after");
-        QTest::addColumn<bool>("mayTry");
+        QTest::addColumn<int>("tries");
         using R = WLoginLimiter;
         const int pair = int(R::kAccountFromSource.burst);
         const qint64 pairRefill = qint64(1000 / R::kAccountFromSource.perSecond);
@@ -32,26 +46,34 @@
         const qint64 accountRefill = qint64(1000 / R::kAccount.perSecond);
         const int source = int(R::kSource.burst);
         const qint64 sourceRefill = qint64(1000 / R::kSource.perSecond);
-        QTest::newRow("one short of the burst") << pair - 1 << 1 << 1 << "a0" << "s0" << qint64(0) << true;
-        QTest::newRow("account from a source, at once") << pair << 1 << 1 << "a0" << "s0" << qint64(0) << false;
+        QTest::newRow("one short of the burst") << pair - 1 << 1 << 1 << "a0" << "s0" << qint64(0) << 1;
+        QTest::newRow("account from a source, at once") << pair << 1 << 1 << "a0" << "s0" << qint64(0) << 0;
         QTest::newRow("account from a source, just before a refill")
-            << pair << 1 << 1 << "a0" << "s0" << pairRefill - 50 << false;
+            << pair << 1 << 1 << "a0" << "s0" << pairRefill - 50 << 0;
         QTest::newRow("account from a source, after a refill")
-            << pair << 1 << 1 << "a0" << "s0" << pairRefill << true;
+            << pair << 1 << 1 << "a0" << "s0" << pairRefill << 1;
+        QTest::newRow("account from a source, after two refills")
+            << pair << 1 << 1 << "a0" << "s0" << 2 * pairRefill << 2;
+        QTest::newRow("account from a source, long after it is full again")
+            << pair << 1 << 1 << "a0" << "s0" << 2 * pair * pairRefill << pair;
         QTest::newRow("account from a source, the account elsewhere")
-            << pair << 1 << 1 << "a0" << "s1" << qint64(0) << true;
+            << pair << 1 << 1 << "a0" << "s1" << qint64(0) << pair;
         QTest::newRow("account from every source, at once")
-            << account << 1 << account << "a0" << "new source" << qint64(0) << false;
+            << account << 1 << account << "a0" << "new source" << qint64(0) << 0;
         QTest::newRow("account from every source, after a refill")
-            << account << 1 << account << "a0" << "new source" << accountRefill << true;
+            << account << 1 << account << "a0" << "new source" << accountRefill << 1;
+        QTest::newRow("account from every source, after two refills")
+            << account << 1 << account << "a0" << "new source" << 2 * accountRefill << 2;
         QTest::newRow("account from every source, another account")
-            << account << 1 << account << "a1" << "s0" << qint64(0) << true;
+            << account << 1 << account << "a1" << "s0" << qint64(0) << pair;
         QTest::newRow("source with every account, at once")
-            << source << source << 1 << "new account" << "s0" << qint64(0) << false;
+            << source << source << 1 << "new account" << "s0" << qint64(0) << 0;
         QTest::newRow("source with every account, after a refill")
-            << source << source << 1 << "new account" << "s0" << sourceRefill << true;
+            << source << source << 1 << "new account" << "s0" << sourceRefill << 1;
+        QTest::newRow("source with every account, after two refills")
+            << source << source << 1 << "new account" << "s0" << 2 * sourceRefill << 2;
         QTest::newRow("source with every account, another source")
-            << source << source << 1 << "new account" << "s1" << qint64(0) << true;
+            << source << source << 1 << "new account" << "s1" << qint64(0) << pair;
     }
     void failuresAreForgottenInTime()
     {
@@ -61,18 +83,14 @@
         QFETCH(QString, askAccount);
         QFETCH(QString, askSource);
         QFETCH(qint64, after);
-        QFETCH(bool, mayTry);
+        QFETCH(int, tries);
         qint64 now = 1000;
         WLoginLimiter limiter([&now] { return now; });
         for (int i = 0; i < failures; ++i)
             limiter.failed(QStringLiteral("a%1").arg(i % accounts), QStringLiteral("s%1").arg(i % sources));
         now += after;
-        QCOMPARE(limiter.mayTry(askAccount, askSource), mayTry);
-        if (!mayTry || after == 0)
-            return;
         // A refill is one try, not a clean slate.
-        limiter.failed(askAccount, askSource);
-        QVERIFY(!limiter.mayTry(askAccount, askSource));
+        QCOMPARE(triesLeft(limiter, askAccount, askSource), tries);
     }
 
     // The rightful caller's login forgets that account's failures from its
@@ -86,7 +104,7 @@
             limiter.failed(QStringLiteral("pupil"), QStringLiteral("home"));
         QVERIFY(!limiter.mayTry(QStringLiteral("pupil"), QStringLiteral("home")));
         limiter.admitted(QStringLiteral("pupil"), QStringLiteral("home"));
-        QVERIFY(limiter.mayTry(QStringLiteral("pupil"), QStringLiteral("home")));
+        QCOMPARE(triesLeft(limiter, QStringLiteral("pupil"), QStringLiteral("home")), pair);
 
         for (int i = 0; i < int(WLoginLimiter::kAccount.burst); ++i)
             limiter.failed(QStringLiteral("pupil"), QStringLiteral("src%1").arg(i));
